A speck that lies outside every block but within reach of several goes to whichever block comes first in the list, even when another is much closer. A dot just above one paragraph can so be handed to the paragraph above it. Such a speck should go with the closest block, so that small marks stay with their own text.

SpeckBlocks tests each speck's centre against the block boxes twice, first with a pad of 0 and then with a pad of reach. In both passes it stops at the first block that matches, because the inner loop runs only while blockOf[i] is negative. For the pad of 0 that is fine, since a block holding the centre should win. For the padded pass it means that list order decides between two neighbours, and the distance to each is never compared.

Take a reach of 20 cells and two blocks over the same columns, one with its bottom at row 100 and the next with its top at row 125. A speck centred at row 120 within those columns is in neither box. The first block's padded bottom is exactly 120, so the present code picks that block, although the speck is 20 cells below it and only 5 above the other. If the distances are compared, 5 beats 20 and the speck goes to the lower block. At row 112 the distances are 12 and 13, so the upper block keeps the speck either way.

I measure distance as the larger of the horizontal and vertical distances outside the box, with 0 inside it. The padded comparison already accepts a square margin, so this measure being at most reach admits exactly the same specks. A Euclidean distance would drop some near the corners, which is a separate question. Starting the best distance at reach + 1 and requiring a strictly smaller one keeps the inclusive limit, and leaves ties, including a centre held by two boxes, with the earlier block. A holding block has distance 0, so one pass replaces the two.

Every block is now examined for each speck, which costs a few integer comparisons and is probably negligible. The comment above SpeckBlocks says "first" and has to change as well. A test should pin down the row 120 case, a tie, a centre inside a box, and a speck at 21 cells from its closest block, which still gets -1. Since the function is local to this file, such a test probably has to go through FindBlockLines.

@@ -20,6 +20,13 @@
 
 std::int32_t Clip(std::int32_t v, int size) { return std::clamp(v, 0, size - 1); }
 
+// How far the cell (x, y) lies outside the box, across or down, whichever
+// is more; 0 inside it.
+std::int32_t Outside(const CellBox& box, std::int32_t x, std::int32_t y)
+{
+    return std::max({box.left - x, x - box.right, box.top - y, y - box.bottom, 0});
+}
+
 // The line moved from its block's plane to the page.
 scan::ScanLine Placed(scan::ScanLine line, std::int32_t dx, std::int32_t dy, int pageWidth, int pageHeight)
 {
@@ -45,7 +52,8 @@
 }
 
 // The block each speck goes with: the one holding its centre, else the
-// first within JoinReach of it (a full stop past the block's last letter).
+// nearest within JoinReach of it (a full stop past the block's last letter);
+// the first of several as near.
 std::vector<std::int32_t> SpeckBlocks(const std::vector<scan::Component>& specks, const std::vector<Block>& blocks,
                                       double textHeight)
 {
@@ -54,11 +62,12 @@
     for (std::size_t i = 0; i < specks.size(); ++i) {
         const scan::Component& s = specks[i];
         const std::int32_t x = (s.left + s.right) / 2, y = (s.top + s.bottom) / 2;
-        for (std::int32_t pad : {0, reach}) {
-            for (std::size_t b = 0; b < blocks.size() && blockOf[i] < 0; ++b) {
-                const CellBox& box = blocks[b].box;
-                if (x >= box.left - pad && x <= box.right + pad && y >= box.top - pad && y <= box.bottom + pad)
-                    blockOf[i] = static_cast<std::int32_t>(b);
+        std::int32_t nearest = reach + 1;
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const std::int32_t apart = Outside(blocks[b].box, x, y);
+            if (apart < nearest) {
+                nearest = apart;
+                blockOf[i] = static_cast<std::int32_t>(b);
             }
         }
     }
